Searching for a path without wildcards should find a folder that exists only as a mount. Today `first` takes its matches from the host folder above the one asked for. `\Temp`, for example, is reported as not found when the host root has no entry of that name, although the same device path resolves everywhere else. The same happens below a parent folder that cannot be opened. Such a search should succeed and give the name as the caller spelled it, with the status of the resolved folder. Wildcard searches should keep their results, and a failed search should keep its error code.

`first` splits the device pattern into a folder and a name pattern, opens the host folder with `opendir`, and returns whatever `next` finds among its entries. That is right for ordinary files, but a device path can also reach a folder through the mount table behind `to_host_path`. A mounted folder needs no entry in the host folder above it, so reading that folder may never produce it. The header promises that a path without wildcards finds that one entry, and for a mount this promise fails.

Take `\Temp`, which is always mounted on the host's temporary folder. The split gives the folder `\` and the pattern `Temp`. With the default root, the host folder is `/`, which on a typical Linux host contains `tmp` but no `Temp`. Under the present lines `next` matches nothing and `first` returns false. Under the new lines `first` then looks up `\Temp` as a device path, gets the status of the temporary folder, and returns true with `out.name` set to `Temp`. The file system service passes a single expanded path to `first` to get information about it, so it probably runs into this.

A second case is a mount at `\Storage Card\Music` when the host has no `Storage Card` folder. Here `opendir` fails, and the present code records errno and returns false before any name is compared. The lookup therefore has to follow the failed `opendir` as well as the fruitless read. A side effect is that a named entry inside a folder that may be entered but not listed is now found too, which is what a caller asking for that one path wants.

I considered adding mounted folders to the listing itself, so that `\*` would return them as well. The device path interface can add, remove and resolve mounts, but it cannot enumerate them, so that would need a change outside this search. It would also alter the results of every wildcard listing of the root whose pattern matches a folder mounted there without a host entry. A lookup with `file_status` needs only what is already declared, and it uses the same path resolution as the other file services.

The directory read still comes first, and the lookup runs only when it yields nothing. That order matters because the entry read from the folder carries its real spelling, while the lookup knows only the caller's spelling. It also matters when two host names differ only in case, since the search can then return both in turn. Looking up the path first would change the name or drop a match for searches that work today.

The lookup must be limited to patterns that name a single entry, so `names_one_entry` rejects anything containing `*` or `?`. It also rejects `.` and `..`. Path resolution drops `.` and climbs on `..`, so `\nope\..` could resolve to the root even though `nope` does not exist, and a search that rightly fails today would start to succeed. In a folder that opens, these two names normally come from the directory read anyway.

The last error needs care, because `file_status` sets it on failure and could replace the code that the search left. `find_by_path` saves the value from `get_last_error` before the lookup and puts it back when the lookup fails. For `\Temp\missing.mp3` with no such file, `first` returns false as before, with the error from the directory read. After a successful lookup, `next` has nothing more to give: either the folder has been read through, or no `State` was kept.

A test should mount a folder under a name that the host parent lacks and check that `first` returns true with that name and `FILE_ATTRIBUTE_DIRECTORY`, and that `next` then returns false. It should repeat this for a mount below a missing parent. It should also check that a missing plain name keeps its error code, that `..` below a missing folder still fails, and that a differently cased file name still comes back with its spelling on disk.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder one entry at a time. first splits the device pattern into a folder and a name
- * pattern, opens the host folder into a State owned by the FileFind, and calls next. next reads
- * entries until one matches the pattern and still has a status. close, or a new first, destroys
- * the State, which closes the folder.
+ * pattern, opens the host folder into a State owned by the FileFind, and calls next. When that
+ * gives nothing and the pattern is a plain name, first looks the device path up directly, which
+ * finds mounted folders. next reads entries until one matches the pattern and still has a status.
+ * close, or a new first, destroys the State, which closes the folder.
  */
 #include "host/fs/find_file.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// True when the pattern is a plain name that can be looked up as a path. "." and ".." are not:
+// resolving a device path removes them even when the folder before them does not exist.
+bool names_one_entry(std::u16string_view pattern) {
+    if (pattern == u"." || pattern == u"..") return false;
+    return pattern.find_first_of(u"*?") == std::u16string_view::npos;
+}
+
 // Example: "Song.mp3" against "*.MP3": the star is recorded, then "." fails against "S", "o", "n"
 // and "g" in turn. Each failure moves resume on by one, until ".mp3" lines up with the rest of the
 // pattern.
@@ -47,6 +55,24 @@
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
+}
+
+// A mounted folder need not have an entry in the host folder above it, so reading that folder can
+// miss it. A plain name is therefore looked up through the mount table. The name is given as the
+// caller spelled it. When the lookup fails too, the last error stays as the search left it.
+bool find_by_path(std::u16string_view folder, std::u16string_view pattern, FindData& out) {
+    if (!names_one_entry(pattern)) return false;
+    const uint32_t search_error = get_last_error();
+    std::u16string path(folder);
+    path += pattern;
+    const FileStatus status = file_status(path);
+    if (status.attributes == INVALID_FILE_ATTRIBUTES) {
+        set_last_error(search_error);
+        return false;
+    }
+    out.name = pattern;
+    out.status = status;
+    return true;
 }
 
 }  // namespace
@@ -82,12 +108,13 @@
     state->dir = opendir(state->folder.c_str());
     if (!state->dir) {
         set_last_error_from_errno();
-        return false;
+        return find_by_path(folder, pattern, out);
     }
     // The state is kept only once the folder has opened, so next() after a failed first returns
-    // false.
+    // false. It also returns false after a lookup by path, because the folder was then either never
+    // opened or already read through.
     state_ = std::move(state);
-    return next(out);
+    return next(out) || find_by_path(folder, pattern, out);
 }
 
 bool FileFind::next(FindData& out) {
